The match_keys benchmark states the same facts in several places. The allowed ratio of 1.2 stands in the header comment, in the printed text and in the exit check, so a changed limit can easily leave one of them wrong. Warming, timing and converting nanoseconds are written out separately for matchKey and for the bare ICU key, and every sample word carries its own QStringLiteral. Please reduce this repetition and drop the unneeded algorithm include. The titles, the printed lines, the limit and the exit codes must stay as they are, so that results remain comparable with earlier ones.

The benchmark compares two functions, MusicLookup::matchKey and bareKey, and the comparison is only fair when both are treated alike. Today run() ensures that by hand. It calls each function once on titles.first(), times each one with medianNs, and then converts each nanosecond figure to milliseconds and to microseconds a call inside the printf arguments. Nothing ties the warm-up call to the timing, so a third function could be timed without being warmed, and its first round would then include making its transforms.

The limit has a similar problem. The value 1.2 is written in the header comment, as the text 1.20 in the last printf, and as the number in the return statement. Someone who changes only the return statement gets a program that prints one limit and enforces another, and no compiler would notice. I want one constant, kMaxRatio, that both the printed line and the exit check read, and a header comment that refers to it by name. The k prefix matches kTickMs in the benchmark support header.

For the timing, I fold the warm-up into the function that measures. The local medianNs is a template over Fn, but both callers pass a plain function that takes a const QString & and returns a QString. Each argument decays to the same pointer type, so the template has a single instantiation and its generality buys nothing. A KeyFunction alias states the signature directly, and the calls inside the timed loop still go through a function pointer, as they do now. I also rename the function to timeKeys, because the local medianNs shares its name with Benchmark::medianNs, which it calls.

The result becomes a small Timing struct that holds the nanoseconds and the number of calls, with ms() and usPerCall() doing the conversions. I considered storing the converted milliseconds and dividing those to get the ratio. That would add rounding before the division, and a ratio very close to the limit could in principle fall on the other side. Keeping ns as an integer lets run() compute the ratio from exactly the same operands as before.

It is tempting to go further and print both result lines through one helper. The lines differ, however: the matchKey line says how many titles there were, and the bare ICU line does not. A shared helper would need an optional piece of text or would have to change the output, and neither makes the code simpler. I keep the two printf calls, whose formats stay as they are, and only shorten their arguments. I also leave the body of bareKey alone, because it is the yardstick: making it faster or slower would shift the ratio without matchKey having changed.

The word list is the other noisy spot. It repeats QStringLiteral twenty times, which makes the sample text hard to read. No word contains a space, so one literal split on QLatin1Char(' ') gives the same QStringList. The literal spans two source lines, so the first part must end with a space; otherwise "feat." and "Night" would merge and the list would have nineteen entries. Order and count matter because the titles are probably picked by index from a generator seeded with 2024. For example, index 10 is "(Live)" and index 19 is "&" in both forms. A short comment records that spaces separate the words.

Take a run where matchKey has a median of 50,000,000 ns and bareKey one of 40,000,000 ns over 10,000 titles. The present code prints 50.0 ms and 5.00 us a call for the first, 40.0 ms and 4.00 us for the second, then a ratio of 1.25 with "at most 1.20", and returns 1. The new code prints the same text, since kMaxRatio formatted with %.2f is 1.20, and also returns 1. With 44,000,000 ns for matchKey the ratio is 1.10, and both versions return 0.

One detail of the order does change. At present both functions are warmed before either is timed, whereas afterwards bareKey gets its warm-up call only once matchKey has been measured. Each function is still called once before its own first round, which is what the comment about transforms being made once per thread asks for. Each figure is also the median of seven rounds, so a single slow round does not decide it. The sink that adds up the key sizes stays, so that the results of the calls are still used.

The <algorithm> include can go as well. The sorting behind the median happens in Benchmark::medianNs, and the support header that defines it includes <algorithm> itself. The <cstdio> include stays for std::printf and std::puts.

This file is itself a check, so I add no separate test. What deserves a look afterwards is that the split list has twenty entries in the old order, that the three printed lines keep their wording, and that a ratio of exactly kMaxRatio still passes, because the comparison remains <=.

@@ -1,7 +1,7 @@
 // Match keys of 10,000 titles in Latin with accents, full-width forms, Traditional and Simplified
 // Chinese, kana, Hangul and Cyrillic, next to the same ICU calls made bare: one compound transform,
 // ICU's case folding and a letter-or-digit filter. Prints the median of several rounds of each
-// and the ratio; exits 1 when the ratio passes 1.2.
+// and the ratio; exits 1 when the ratio passes kMaxRatio.
 // Run: bin/orvo-benchmark match_keys
 
 #include "BenchmarkProgram.h"
@@ -16,7 +16,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,14 +23,16 @@
 
 namespace {
 
+// The most time matchKey may take, as a multiple of the bare ICU calls' time.
+constexpr double kMaxRatio = 1.2;
+
 QStringList mixedTitles(int count)
 {
-    const QStringList words{
-        QStringLiteral("Rêve"), QStringLiteral("d'Été"), QStringLiteral("Ｈｅｌｌｏ"), QStringLiteral("愛與誠"),
-        QStringLiteral("爱与诚"), QStringLiteral("さくら"), QStringLiteral("サクラ"), QStringLiteral("사랑"),
-        QStringLiteral("Любовь"), QStringLiteral("Señorita"), QStringLiteral("(Live)"), QStringLiteral("feat."),
-        QStringLiteral("Night"), QStringLiteral("Ｍｏｏｎ"), QStringLiteral("東京"), QStringLiteral("2011"),
-        QStringLiteral("Remaster"), QStringLiteral("Straße"), QStringLiteral("Öl"), QStringLiteral("&")};
+    // Separated by spaces: no word holds one.
+    const QStringList words =
+        QStringLiteral("Rêve d'Été Ｈｅｌｌｏ 愛與誠 爱与诚 さくら サクラ 사랑 Любовь Señorita (Live) feat. "
+                       "Night Ｍｏｏｎ 東京 2011 Remaster Straße Öl &")
+            .split(QLatin1Char(' '));
     QRandomGenerator random(2024);
     QStringList titles;
     for (int i = 0; i < count; ++i) {
@@ -64,17 +65,30 @@
     return QString(reinterpret_cast<const QChar *>(kept.getBuffer()), kept.length());
 }
 
-template<typename Fn>
-qint64 medianNs(const QStringList &titles, Fn fn)
+using KeyFunction = QString (*)(const QString &);
+
+// The median round over the titles, one call for each title.
+struct Timing
 {
+    qint64 ns;
+    qsizetype calls;
+
+    double ms() const { return ns / 1e6; }
+    double usPerCall() const { return ns / 1e3 / calls; }
+};
+
+// Warms the function with one call before the rounds: the transforms are made once per thread.
+Timing timeKeys(const QStringList &titles, KeyFunction key)
+{
+    key(titles.first());
     qsizetype sink = 0;
     const qint64 ns = Benchmark::medianNs(7, [&] {
         for (const QString &title : titles)
-            sink += fn(title).size();
+            sink += key(title).size();
     });
     if (sink < 0)
         std::puts("");
-    return ns;
+    return {ns, titles.size()};
 }
 
 } // namespace
@@ -83,17 +97,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList titles = mixedTitles(10000);
-    // Warm both: the transforms are made once per thread.
-    MusicLookup::matchKey(titles.first());
-    bareKey(titles.first());
-    const qint64 keyed = medianNs(titles, MusicLookup::matchKey);
-    const qint64 bare = medianNs(titles, bareKey);
-    const double ratio = double(keyed) / double(bare);
-    std::printf("matchKey: %.1f ms for %lld titles (%.2f us a call)\n", keyed / 1e6, qlonglong(titles.size()),
-                keyed / 1e3 / titles.size());
-    std::printf("bare ICU: %.1f ms (%.2f us a call)\n", bare / 1e6, bare / 1e3 / titles.size());
-    std::printf("ratio: %.2f (at most 1.20)\n", ratio);
-    return ratio <= 1.2 ? 0 : 1;
+    const Timing keyed = timeKeys(titles, MusicLookup::matchKey);
+    const Timing bare = timeKeys(titles, bareKey);
+    const double ratio = double(keyed.ns) / double(bare.ns);
+    std::printf("matchKey: %.1f ms for %lld titles (%.2f us a call)\n", keyed.ms(), qlonglong(keyed.calls),
+                keyed.usPerCall());
+    std::printf("bare ICU: %.1f ms (%.2f us a call)\n", bare.ms(), bare.usPerCall());
+    std::printf("ratio: %.2f (at most %.2f)\n", ratio, kMaxRatio);
+    return ratio <= kMaxRatio ? 0 : 1;
 }
 
 } // namespace match_keys_benchmark
